The BMP pixel cases do not always notice when our decoder produces nothing useful. A case that compares only opaque pixels passes if our decoding has no opaque pixel at all. A file that opens but yields no frame becomes a blank image that the later checks still use, and so does a failed decode. The pixel format is not checked on machines without Pillow.

Such decodes should fail clearly and end the test there, as should a picture whose size differs from Pillow's. Checks that need only our decoder should run without Pillow.

I start with DecodeFile, because both the pixel cases and the profile test depend on it. It decodes the file, expects S_OK with a non-fatal EXPECT_EQ, and then returns either frames[0] or a default Image{}. The caller receives an ordinary Image in every case, so it cannot tell a decoded picture from a placeholder.

There are two ways to get a useless image. If DecodeImages fails while reading the pixels, it has already added the frame to the vector, so DecodeFile returns a frame whose pixels are zero or only partly written. If the decoder returns S_OK but reports no frames, the expectation holds, nothing is recorded, and the caller gets Image{}.

The profile test shows why the second case matters. With S_OK and no frames for bmp/pal8v5.bmp, DecodeFile returns Image{}, its profiles vector is empty, and the expectation that the sRGB V5 header embeds nothing is met. That line therefore passes without any picture having been decoded. With the new lines the empty frame list is itself a failure, DecodeFile returns std::nullopt, and ASSERT_TRUE(plain) ends the test before the profiles are examined.

In MatchPillow the placeholder is worse than a weak check. Image{} carries GUID_WICPixelFormatDontCare, and Image::stride() dereferences whatever FindPixelFormat returns for the format. That lookup probably returns null for this GUID, and ToRgba probably needs the stride. One bad file could then crash the test program and take the remaining cases with it, where a single failed case is what I want.

The second problem is the mask. For opaqueOnly cases MatchPillow passes our own decoding as the mask to FirstDifference, which compares only where the mask is opaque and returns an empty string when it finds no difference. The image being tested therefore decides which of its pixels are tested. A decoder that wrote alpha 0 everywhere would exclude every pixel from the comparison.

Take bmp/rgba32.bmp as an example. Suppose every alpha byte came out as 0 and the colours were wrong as well. At present the format is still GUID_WICPixelFormat32bppBGRA, FirstDifference has nothing to compare and returns "", and the case passes. With the new lines OpaquePixels returns 0, ASSERT_GT fails, and the message says that no pixel would be compared.

I only require the count to be above zero. A minimum share of opaque pixels for each file would catch more, but I have no basis in this code for such numbers, and a guessed threshold would be a fragile check. Above zero follows from the purpose of these cases, since comparing the opaque part makes sense only if there is one. It does not catch a decoder that wrongly makes most pixels transparent, and I accept that limit. Using the reference as the mask would not help either, because rgb24.bmp presumably has no transparency to exclude anything.

The order of the checks in MatchPillow also loses coverage. The test skips when HavePillow() is false before it decodes anything, so the format expectation never runs on such a machine, although it concerns only our decoder. I move the decode, the format check and the opaque count ahead of that skip. A failure recorded before GTEST_SKIP still makes the test fail, and a clean run without Pillow is still reported as skipped. I considered a separate parameterised test for the format, but it would decode each file twice for little gain.

Once a reference exists, I also assert that its width and height equal ours before comparing pixels. Several cases take their reference from a different file, such as rgb24.bmp for rgba32.bmp, so equal sizes are an assumption worth stating. The declaration of FirstDifference does not say what it does with pictures of different sizes. It may already handle that, but an explicit assertion gives a clear message either way and keeps the comparison within both pixel buffers.

For DecodeFile I choose std::optional<Image>, which the test already uses for the Pillow reference. An ASSERT inside the helper would not work, because fatal assertions need a function that returns void. An output parameter would allow it, but each caller would then have to check HasFatalFailure. With the optional, DecodeFile records the reason, including the file name and the HRESULT in hexadecimal, and the caller only needs ASSERT_TRUE to stop. I require a non-empty frame list and not exactly one frame, because these tests only ever use the first frame.

OpaquePixels counts alpha bytes equal to 255 in the packed r, g, b, a layout of Rgba. FirstDifference probably uses the same meaning of opaque, though its declaration only says "opaque". The helper deserves a small test that needs neither the corpus nor Pillow: three pixels with alpha 255, 0 and 128 must count as one. The same test shows the trap itself, where a fully transparent mask hides the difference between white and black and the count for that mask is 0.

The files, tolerances and formats in the table keep their values, and no existing expectation is dropped or loosened. For files that decode properly the outcome should be the same, except that a machine without Pillow now also decodes them before it skips. The comment on opaqueOnly has to state the new requirement, so that anyone adding a case knows the decoded picture needs at least one opaque pixel.

@@ -4,6 +4,10 @@
 // The decoder over the shared corpus: what MANIFEST.tsv promises, and
 // pixels against Pillow's decoding where Pillow reads the file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "imaging/codecs/bmp/bmp_codec.h"
 #include "tests/imaging/codecs/bmp/rgba_reference.h"
@@ -41,10 +45,16 @@
   EXPECT_GT(BmpRows().size(), 20u);
 }
 
-Image DecodeFile(const std::string& name) {
+// The file's first frame; nothing, with the failure recorded, when the
+// decode fails or yields no frame.
+std::optional<Image> DecodeFile(const std::string& name) {
   std::vector<Image> frames;
-  EXPECT_EQ(DecodeImages(CreateBmpDecoder, ReadFileBytes(CorpusDir() / name), &frames), S_OK) << name;
-  return frames.empty() ? Image{} : frames[0];
+  const HRESULT hr = DecodeImages(CreateBmpDecoder, ReadFileBytes(CorpusDir() / name), &frames);
+  EXPECT_EQ(hr, S_OK) << name << std::hex << " hr 0x" << hr;
+  if (hr != S_OK) return std::nullopt;
+  EXPECT_FALSE(frames.empty()) << name << " opened but has no frame";
+  if (frames.empty()) return std::nullopt;
+  return std::move(frames[0]);
 }
 
 struct PixelCase {
@@ -52,20 +62,36 @@
   const char* reference;    // decoded by Pillow: the same picture
   GUID format;              // what we decode it to
   int tolerance;            // per channel: 5 and 6-bit fields scale either way
-  bool opaqueOnly = false;  // compare only where ours is opaque
+  bool opaqueOnly = false;  // compare only where ours is opaque, as some pixel must be
 };
 
 class BmpPixels : public ::testing::TestWithParam<PixelCase> {};
 
+// The pixels of full alpha: what is left to compare when the image is its own mask.
+size_t OpaquePixels(const Rgba& image) {
+  size_t count = 0;
+  for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+    if (image.pixels[alpha] == 255) ++count;
+  }
+  return count;
+}
+
 TEST_P(BmpPixels, MatchPillow) {
   const PixelCase& c = GetParam();
   if (CorpusDir().empty()) GTEST_SKIP() << "no shared corpus";
+  // What concerns our decoder alone is checked with or without Pillow.
+  const std::optional<Image> ours = DecodeFile(c.file);
+  ASSERT_TRUE(ours) << "nothing to compare for " << c.file;
+  EXPECT_EQ(ours->format, c.format);
+  const Rgba rgba = ToRgba(*ours);
+  if (c.opaqueOnly) {
+    ASSERT_GT(OpaquePixels(rgba), 0u) << c.file << " has no opaque pixel, so none would be compared";
+  }
   if (!HavePillow()) GTEST_SKIP() << "no /usr/bin/python3 with Pillow";
-  const Image ours = DecodeFile(c.file);
-  EXPECT_EQ(ours.format, c.format);
   const std::optional<Rgba> reference = PillowRgba(CorpusDir() / c.reference);
   ASSERT_TRUE(reference) << "Pillow did not read " << c.reference;
-  const Rgba rgba = ToRgba(ours);
+  ASSERT_EQ(rgba.width, reference->width) << c.file << " against " << c.reference;
+  ASSERT_EQ(rgba.height, reference->height) << c.file << " against " << c.reference;
   EXPECT_EQ(FirstDifference(rgba, *reference, c.tolerance, c.opaqueOnly ? &rgba : nullptr), "");
 }
 
@@ -105,14 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpPixels, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return CaseName(info.param.file); });
 
+// A mask without opaque pixels hides any difference; the count gives it away.
+TEST(BmpPixelsMask, CountsOpaquePixels) {
+  const Rgba mixed{3, 1, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128}};
+  EXPECT_EQ(OpaquePixels(mixed), 1u);
+  const Rgba clearWhite{1, 1, {255, 255, 255, 0}};
+  const Rgba black{1, 1, {0, 0, 0, 255}};
+  EXPECT_EQ(FirstDifference(clearWhite, black, 0, &clearWhite), "");
+  EXPECT_EQ(OpaquePixels(clearWhite), 0u);
+}
+
 TEST(BmpCorpusProfile, EmbeddedProfileBecomesAColourContext) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no shared corpus";
-  const Image image = DecodeFile("bmp/rgb24prof.bmp");
-  ASSERT_EQ(image.profiles.size(), 1u);
-  const IccProfile& profile = image.profiles[0];
+  const std::optional<Image> image = DecodeFile("bmp/rgb24prof.bmp");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->profiles.size(), 1u);
+  const IccProfile& profile = image->profiles[0];
   ASSERT_EQ(profile.size(), 3048u);
   EXPECT_EQ(std::string(profile.begin() + 36, profile.begin() + 40), "acsp");  // the ICC signature
-  EXPECT_TRUE(DecodeFile("bmp/pal8v5.bmp").profiles.empty()) << "an sRGB V5 header embeds nothing";
+  const std::optional<Image> plain = DecodeFile("bmp/pal8v5.bmp");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->profiles.empty()) << "an sRGB V5 header embeds nothing";
 }
 
 }  // namespace
